The command id tests check that ids are named, sent by the right party and handled, but not what an id leads to. They would still pass if an action queued the wrong record, if a lookup returned another id's entry, or if a menu movement resolved to the wrong key. Extend them to cover the queued record of each action, the id, editor and mapped-key lookups, menu numbers without a name, and the row kind and input screen ids matching their check group index and editor handling. Such a mismatch would silently run the wrong command. Keep the existing checks.

The present tests compare tables with each other. The first one collects the ids of EditorCommandTable and CommandIdTable in sets and fails on a duplicate. The action test compares an action's id, name and sender. All of this is about how an id is declared. Very little of it is about what comes out when the program uses the id, and that is where a mistake would reach the user.

The lookups are the first gap. FindCommandId is only checked for a non-null result on the editor's ids, and FindEditorCommand gets the same treatment for Command-routed actions. If either function returned a neighbouring entry, a non-null check would still be satisfied. I want each table entry to be found again through its own id, with the same body for an editor command and the same name for a command id.

I compare the contents and not the addresses. The declarations promise the entry of an id, but they do not promise that the returned pointer points into the same storage as the span. Checking id and body, or the name, is enough to catch a wrong entry and does not tie the test to how the tables are stored.

The opposite direction matters as well. At present 1036 is the single number tested as having no name, and only against FindCommandId. The set ids already holds every named id at the end of the first test, so I can walk from CMD_MENU_FIRST to CMD_MENU_LAST and expect null from both lookups for each number that is not in the set. For 1036, the present check says only that it has no name. With the new loop, the same number must also have no editor command. The single check on 1036 stays, because it names one specific gap and would fail if somebody gave that number a name.

The second gap is the queued record. The action loop looks at action.id and action.route, yet what a document thread receives is the GETKEY that RecordOf builds. The route decides its form: a Command action queues its id with KindCommand, and the remaining queuing route sends the mapped key with KindMapped. A UiThread action queues nothing. None of these three outcomes is pinned down in this loop today.

So I fetch the record at the top of the loop body and let the existing branches judge it. For UiThread the loop currently does nothing but continue. It now expects an empty optional first, which turns a plain skip into a real check. The comment there has to change with it, because those actions are no longer simply skipped. I also move SCOPED_TRACE above the branch, so that a failure for such an action reports its name. For the other routes I use ASSERT_TRUE on the record, since the later lines dereference it.

ActionGoDown shows the difference. Its id is 1057 and MenuKeyTable maps that to 280. Under the present lines the test is satisfied once the name fits and the sender is MenuMovement, so a record carrying 1057 itself instead of the key would go unnoticed. Under the new lines the record must have KindMapped and the code that MappedMenuKey gives for 1057, and the menu movement test separately holds that code to the table's 280.

That separate check is needed because comparing RecordOf with MappedMenuKey alone would let both be wrong together, for instance both giving -1. The menu movement test already iterates over MenuKeyTable, so it is the natural place to compare MappedMenuKey with entry.code. While there, I make the insert into mapped report a repeated menuId, because a second entry for the same id would have no clear meaning. Ids with any other sender must give -1, which is the documented answer for an id without an entry.

The last gap concerns consecutive ids. The range test checks that the input screen ids differ by 7, but nothing similar is said about the row kinds, which run from 0 to 6, so their difference must be 6. A difference alone also says nothing about order. Both sets of actions belong to check groups with a groupIndex, and the index is meant to be the position of the id. If two ids were swapped, the menu would probably mark one entry while the editor applied another.

I therefore use one small helper for both runs. It starts from the id, composes the action name in the way the reverse check already does, and expects the right CheckGroup and a groupIndex equal to id minus first. For the id two above kFirstRowKind, that means RowKind with index 2. It also expects the editor to handle the id with the body meant for it: InputScreen for the screens and RowCommand for the row kinds. The alternative is to iterate over the action table and filter by group, but the input screen group also contains the outline, which lies outside the consecutive ids and would need an exception.

I considered driving RunQueuedAction with a fake CommandTarget as well. That would test the opening state and the hourglass, which are not about ids, so it probably belongs with the tests of the actions themselves. RecordOf gives the id and kind directly and needs no fake.

Nothing outside the tests has to change. The new expectations follow from the declared contracts of the tables and lookups, and the existing checks all stay. When a check fails, the message gives the number or the name, so a wrong table entry can be found without a debugger. The opening comment gains two sentences, so that it also describes the records, the lookups and the order of the groups.

@@ -1,6 +1,9 @@
 // The command ids are named once: every id the editor's dispatcher handles
 // is a named id, every id an action queues is named after the action and
 // handled by the editor, and the menu movements are the ids the screen maps.
+// An action's record carries its id or its mapped key, and each lookup gives
+// the entry of the id asked for. The input screens and the row kinds are
+// numbered in their check groups in the order of their ids.
 #include "editor/EditorCommandTable.h"
 
 #include "screen/program/CommandIds.h"
@@ -26,10 +29,25 @@
     for (const sorvi::editor::EditorCommand& entry : sorvi::editor::EditorCommandTable()) {
         EXPECT_TRUE(seen.insert(entry.id).second) << "handled twice: " << entry.id;
         EXPECT_NE(FindCommandId(entry.id), nullptr) << "handled but not named: " << entry.id;
+        const sorvi::editor::EditorCommand* found = sorvi::editor::FindEditorCommand(entry.id);
+        ASSERT_NE(found, nullptr) << entry.id;
+        EXPECT_EQ(found->id, entry.id);
+        EXPECT_EQ(found->body, entry.body) << entry.id;
     }
     std::set<int> ids;
-    for (const CommandIdDef& def : CommandIdTable())
+    for (const CommandIdDef& def : CommandIdTable()) {
         EXPECT_TRUE(ids.insert(def.id).second) << def.name;
+        const CommandIdDef* found = FindCommandId(def.id);
+        ASSERT_NE(found, nullptr) << def.name;
+        EXPECT_STREQ(found->name, def.name);
+    }
+    // A menu number without a name is neither found nor handled.
+    for (int id = CMD_MENU_FIRST; id <= CMD_MENU_LAST; ++id) {
+        if (ids.contains(id))
+            continue;
+        EXPECT_EQ(FindCommandId(id), nullptr) << id;
+        EXPECT_EQ(sorvi::editor::FindEditorCommand(id), nullptr) << id;
+    }
 }
 
 // Checks both ways: each queued action maps to a named id, and each id marked as an action's maps
@@ -37,11 +55,15 @@
 TEST(CommandIds, EveryQueuingActionCarriesTheIdOfItsNameAndTheEditorHandlesIt)
 {
     for (const sorvi::commands::ActionDef& action : sorvi::commands::ActionTable()) {
-        // Actions routed to the UI thread are skipped. Only the other routes are expected to carry
-        // a named id.
-        if (action.route == sorvi::commands::Route::UiThread)
+        SCOPED_TRACE(action.name);
+        const auto record = sorvi::commands::RecordOf(action.action);
+        // Actions routed to the UI thread queue no record. Only the other routes are expected to
+        // carry a named id.
+        if (action.route == sorvi::commands::Route::UiThread) {
+            EXPECT_FALSE(record.has_value());
             continue;
-        SCOPED_TRACE(action.name);
+        }
+        ASSERT_TRUE(record.has_value());
         const CommandIdDef* def = FindCommandId(action.id);
         ASSERT_NE(def, nullptr);
         // The action's name must be "Action" followed by the id's name. For example, an id named X
@@ -52,8 +74,12 @@
         if (action.route == sorvi::commands::Route::Command) {
             EXPECT_EQ(def->sender, CommandSender::Action);
             EXPECT_NE(sorvi::editor::FindEditorCommand(action.id), nullptr);
+            EXPECT_EQ(record->kind, sorvi::screen::KindCommand);
+            EXPECT_EQ(record->code, action.id);
         } else {
             EXPECT_EQ(def->sender, CommandSender::MenuMovement);
+            EXPECT_EQ(record->kind, sorvi::screen::KindMapped);
+            EXPECT_EQ(record->code, sorvi::screen::MappedMenuKey(action.id));
         }
     }
     // The other way round: an id said to be an action's is one.
@@ -77,7 +103,8 @@
     // order.
     std::set<int> mapped;
     for (const MenuKeyEntry& entry : MenuKeyTable) {
-        mapped.insert(entry.menuId);
+        EXPECT_TRUE(mapped.insert(entry.menuId).second) << "mapped twice: " << entry.menuId;
+        EXPECT_EQ(sorvi::screen::MappedMenuKey(entry.menuId), entry.code) << entry.menuId;
         const CommandIdDef* def = FindCommandId(entry.menuId);
         ASSERT_NE(def, nullptr) << entry.menuId;
         EXPECT_EQ(def->sender, CommandSender::MenuMovement) << def->name;
@@ -85,6 +112,8 @@
     for (const CommandIdDef& def : CommandIdTable()) {
         if (def.sender == CommandSender::MenuMovement) {
             EXPECT_TRUE(mapped.contains(def.id)) << def.name;
+        } else {
+            EXPECT_EQ(sorvi::screen::MappedMenuKey(def.id), -1) << def.name;
         }
     }
 }
@@ -105,7 +134,36 @@
     }
     // The input-screen ids differ by 7, so the range holds eight ids counting both ends.
     EXPECT_EQ(cmd::kLastInputScreen - cmd::kFirstInputScreen, 7);
+    // The row kinds are seven ids in the same way.
+    EXPECT_EQ(cmd::kLastRowKind - cmd::kFirstRowKind, 6);
     EXPECT_EQ(FindCommandId(1036), nullptr);
 }
 
+// Expects the ids first to last to belong to actions of the given check group, numbered from 0 in
+// the order of the ids, and the editor to handle each of them with the given body.
+void ExpectGroupInIdOrder(cmd::CommandId first, cmd::CommandId last, sorvi::commands::CheckGroup group,
+                          sorvi::editor::CommandBody body)
+{
+    for (int id = first; id <= last; ++id) {
+        const CommandIdDef* def = FindCommandId(id);
+        ASSERT_NE(def, nullptr) << id;
+        SCOPED_TRACE(def->name);
+        const sorvi::commands::ActionDef* action = sorvi::commands::FindAction(std::string("Action") + def->name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->group, group);
+        EXPECT_EQ(action->groupIndex, id - first);
+        const sorvi::editor::EditorCommand* handled = sorvi::editor::FindEditorCommand(id);
+        ASSERT_NE(handled, nullptr);
+        EXPECT_EQ(handled->body, body);
+    }
+}
+
+TEST(CommandIds, TheInputScreensAndRowKindsAreNumberedInTheOrderOfTheirIds)
+{
+    ExpectGroupInIdOrder(cmd::kFirstInputScreen, cmd::kLastInputScreen, sorvi::commands::CheckGroup::InputScreen,
+                         sorvi::editor::CommandBody::InputScreen);
+    ExpectGroupInIdOrder(cmd::kFirstRowKind, cmd::kLastRowKind, sorvi::commands::CheckGroup::RowKind,
+                         sorvi::editor::CommandBody::RowCommand);
+}
+
 } // namespace
